`--versus` prints how many tables, columns and keys the engine's own reader and the generic reader each read. Equal counts can hide different tables, column types or keys, so the speed ratio may compare unequal work. When both readers succeed, `--versus` should also print how many tables, columns, primary keys and foreign keys differ between their models. If `BENCH_READERS_DUMP` names a file, it should list each counted difference there. When a reader fails, its failure message should go to stderr. The existing output lines and exit status must stay the same.

In `--versus` mode, `runOnce` times a reader, passes its table list to `countModel` and keeps only the resulting `counts`. `versus` then prints five totals per reader next to the median time, and finally `generic_to_engine`. That ratio is only meaningful if both readers did the same work, and the totals are the only evidence of that.

Totals are weak evidence. Suppose the engine's reader returns tables `a` and `b` while the generic one returns `a` and `c`, with the same shape throughout. Both sides print 2 tables and the same column and key counts, so the output looks like agreement. The same happens when both read column `x` of `a` and one says it is not null while the other says it is nullable: `countModel` never looks at that flag, so no printed number changes.

One workaround is to write the full dump of each reader from the single-run mode and compare the two texts. I do not think that serves well. The dump follows model order and includes collection keys, constraint names and descriptions, so two readers that agree on substance could still give texts that differ on many lines. What I want is a comparison that matches things by name.

So I match tables by namespace and name, and columns within a matched table by name. The keys in the collections are hashes with a collision rule that depends on entry order, so two readers could give the same column different keys, and matching on them would report false differences. Namespace and name stay a pair, because either may contain a dot and a joined string could confuse two tables.

For a matched table I compare whether it is a view, then each common column's SQL type, not-null flag and default, then the primary key as an ordered list of column names. Each has its own counter. This matters most for types, because a driver may well spell a type differently from the engine's own catalogue. A single total would let that noise bury a missing column, whereas `diff_column_types` can be read or ignored on its own. The tool prints figures and leaves the verdict to the reader of those figures.

Foreign keys need more care. I describe each as its column names, its target table and its target columns, and leave the constraint name out, because `app_foreign_key` allows an empty name for engines that name none. A table may hold two identical relations, so I take one match at a time from the generic list with `removeOne`, and whatever remains there is generic only. A plain set would treat two identical relations as one.

The columns of a table are not all in one list. `countModel` already walks the plain list, the primary key and every foreign key to collect distinct keys. The comparison needs the same walk but wants the columns themselves, so I move it into `columnsOf`, which returns them by key, and `countModel` takes the size of that. The column total is still the number of distinct keys over the same three sources, so it does not change. `QSet` then has no use left in this file, and `QMap` takes its place.

The comparison needs both models after the rounds, but keeping them has a cost in a benchmark. If every round kept its model, the generic run would always start with the engine's model still in memory, while the engine's first run would start with no model in memory. That could bias the allocator behaviour against one side. I therefore keep the models of the last round only. With five rounds, at most one generic sample of five runs beside a kept model; with ROUNDS set to 1 the only generic sample does, which I accept in preference to an extra read of the whole catalogue.

A failed reader may leave a partial list or none, and comparing that would report missing tables that merely were not reached. I compare only when both `ok` flags hold, and those already cover all rounds, so a failure in an early round suppresses the comparison too. The absence of the `diff_` lines then needs an explanation, and today there is none: `runOnce` takes only `getValue()` and discards the text. I keep the text of the first failure and print it on stderr, which is also what the closing part of the header comment promises.

Going back to the examples under the new code: for tables `a`, `b` against `a`, `c`, the totals still read 2 and 2, but `diff_tables_engine_only=1` and `diff_tables_generic_only=1` follow. For the not-null case, `diff_column_notnull=1` appears and the other `diff_` figures stay 0. With empty namespaces, the file gets the line `.a: column x notnull: engine [yes], generic [no]`.

The detail has to go somewhere other than stdout, because stdout carries one key=value pair per line and a script reads it. `BENCH_READERS_DUMP` has no effect in `--versus` mode today, so I give it the natural meaning there: the file receives one line per difference. That avoids inventing a second variable. If the file cannot be opened, I say so on stderr and leave the exit status alone, since both reads did succeed.

A few small cases follow from the types. `QString` comparison treats a null string and an empty one as equal, so a reader that stores a missing default as null and one that stores it as empty do not differ. A table present on one side only counts once, and its columns and keys are not counted again. If two readers list a composite key's columns in different orders, that counts as a difference, which seems right for a primary key.

Existing output must survive. The new lines come after `generic_to_engine`, every earlier line keeps its name and format, and the return value still depends only on the two `ok` flags. Differences do not make the run fail, because some of them are probably legitimate, such as type spellings. Whatever script reads these lines should be checked for tolerance of unknown keys, though key=value output probably allows for that.

For a check, `--versus 0` is the simplest case: both sides use the generic reader, so every `diff_` figure should be 0 on a catalogue that does not change between the reads. A second one is a database where one reader is known to miss something, to see that the right counter moves and the file holds exactly as many lines as the counters add up to. A third is a reader that fails, where the reason should be on stderr, no `diff_` line should appear and the status should be 1.

@@ -10,11 +10,14 @@
 //
 // With BENCH_READERS_DUMP=FILE set, the model read is also written to FILE as text (every table,
 // column and key with its fields, in model order), so that two builds can be compared for the
-// same result.
+// same result. With --versus, FILE gets the differences between the two models instead, one line each,
+// when both readers succeed.
 //
 //   bench_readers --versus TYPE "CONNECTION STRING" [ROUNDS]
 //   the engine's own reader and the generic reader (ODBC's catalogue functions) on the same connection, in turns,
-//   ROUNDS times each (default 5): the median wall time of each, their ratio and what each read. On the Sakila
+//   ROUNDS times each (default 5): the median wall time of each, their ratio, what each read and, when both
+//   succeed, how many tables, columns and keys differ between the models of the last round (the diff_ lines;
+//   tables are matched by namespace and name, columns by name). On the Sakila
 //   databases that tests/services/with_servers.sh loads, e.g.
 //   tests/services/with_servers.sh sh -c 'build/bin/bench_readers --versus 1 "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=$KEL_TEST_PG_PORT;Database=$KEL_TEST_SAKILA_PG_DB;Uid=$KEL_TEST_PG_USER"'
 //
@@ -35,7 +38,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QVector>
-#include <QSet>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -77,6 +82,27 @@
    long foreignKeys = 0;
 };
 
+/** The distinct columns of a table by their key: a column sits in the plain list, in the primary key or in one or more foreign keys. */
+QMap<long, std::shared_ptr<model::app_column>> columnsOf(const model::app_table& table)
+{
+   QMap<long, std::shared_ptr<model::app_column>> columns;
+   const auto add = [&columns](const std::shared_ptr<model::type_lst_column>& pColumns) {
+      for (long k = 0; pColumns && (k < pColumns->count()); ++k)
+      {
+         const long lKey = pColumns->getKeyByIndex(k);
+         if (! columns.contains(lKey)) { columns.insert(lKey, pColumns->getByIndex(k)); }
+      }
+   };
+   add(table.getListOfColumns());
+   if (const auto pPrimaryKey = table.getPrimaryKey()) { add(pPrimaryKey->getListColumns()); }
+   const auto pRelations = table.getListOfRelations();
+   for (long r = 0; pRelations && (r < pRelations->count()); ++r)
+   {
+      if (const auto pForeignKey = pRelations->getByIndex(r)) { add(pForeignKey->getListColumns()); }
+   }
+   return columns;
+}
+
 counts countModel(const plugin::type_lst_table_ptr& pTables)
 {
    counts c;
@@ -86,29 +112,13 @@
       const std::shared_ptr<model::app_table> pTable = pTables->getByIndex(i);
       if (! pTable) { continue; }
       (pTable->getIsView() ? c.views : c.tables) += 1;
-      // a column sits in the plain list, in the primary key or in one or more foreign keys
-      QSet<long> keys;
-      if (const auto pColumns = pTable->getListOfColumns())
-      {
-         for (long k = 0; k < pColumns->count(); ++k) { keys.insert(pColumns->getKeyByIndex(k)); }
-      }
+      c.columns += columnsOf(*pTable).count();
       if (const auto pPrimaryKey = pTable->getPrimaryKey())
       {
          const auto pKeyColumns = pPrimaryKey->getListColumns();
-         for (long k = 0; pKeyColumns && (k < pKeyColumns->count()); ++k) { keys.insert(pKeyColumns->getKeyByIndex(k)); }
          c.primaryKeyColumns += (pKeyColumns ? pKeyColumns->count() : 0);
       }
-      if (const auto pRelations = pTable->getListOfRelations())
-      {
-         c.foreignKeys += pRelations->count();
-         for (long r = 0; r < pRelations->count(); ++r)
-         {
-            const auto pForeignKey = pRelations->getByIndex(r);
-            const auto pKeyColumns = (pForeignKey ? pForeignKey->getListColumns() : nullptr);
-            for (long k = 0; pKeyColumns && (k < pKeyColumns->count()); ++k) { keys.insert(pKeyColumns->getKeyByIndex(k)); }
-         }
-      }
-      c.columns += keys.count();
+      if (const auto pRelations = pTable->getListOfRelations()) { c.foreignKeys += pRelations->count(); }
    }
    return c;
 }
@@ -153,23 +163,178 @@
    }
 }
 
-/** The median wall time of one reader over its rounds, and what its last run read. */
+/** How the models of the two readers differ: a count of each kind of difference, and one line of text for each one counted. */
+struct differences
+{
+   long tablesEngineOnly = 0;
+   long tablesGenericOnly = 0;
+   long tableKinds = 0;   // a view to one reader, a table to the other
+   long columnsEngineOnly = 0;
+   long columnsGenericOnly = 0;
+   long columnTypes = 0;
+   long columnNotNull = 0;
+   long columnDefaults = 0;
+   long primaryKeys = 0;
+   long foreignKeysEngineOnly = 0;
+   long foreignKeysGenericOnly = 0;
+   QStringList lines;
+};
+
+typedef QPair<QString, QString> table_name;   // namespace and name, kept apart: either may hold a dot
+
+QMap<table_name, std::shared_ptr<model::app_table>> tablesByName(const plugin::type_lst_table_ptr& pTables)
+{
+   QMap<table_name, std::shared_ptr<model::app_table>> tables;
+   for (long i = 0; pTables && (i < pTables->count()); ++i)
+   {
+      const std::shared_ptr<model::app_table> pTable = pTables->getByIndex(i);
+      if (pTable) { tables.insert(table_name(pTable->getNamespace(), pTable->getName()), pTable); }
+   }
+   return tables;
+}
+
+/** A table's columns by name: two readers may give one column different keys. */
+QMap<QString, std::shared_ptr<model::app_column>> columnsByName(const model::app_table& table)
+{
+   QMap<QString, std::shared_ptr<model::app_column>> byName;
+   const auto columns = columnsOf(table);
+   for (const auto& pColumn : columns) { if (pColumn) { byName.insert(pColumn->getName(), pColumn); } }
+   return byName;
+}
+
+/** The names of the primary key's columns, in key order; empty without a key. */
+QString primaryKeyText(const model::app_table& table)
+{
+   QStringList names;
+   const auto pPrimaryKey = table.getPrimaryKey();
+   const auto pColumns = (pPrimaryKey ? pPrimaryKey->getListColumns() : nullptr);
+   for (long k = 0; pColumns && (k < pColumns->count()); ++k)
+   {
+      if (const auto pColumn = pColumns->getByIndex(k)) { names.append(pColumn->getName()); }
+   }
+   return names.join(", ");
+}
+
+/** Each foreign key as its columns and their targets, without the constraint's name: some engines give none. */
+QStringList foreignKeyTexts(const model::app_table& table)
+{
+   QStringList texts;
+   const auto pRelations = table.getListOfRelations();
+   for (long r = 0; pRelations && (r < pRelations->count()); ++r)
+   {
+      const auto pForeignKey = pRelations->getByIndex(r);
+      if (! pForeignKey) { continue; }
+      QStringList names, targets;
+      const auto pColumns = pForeignKey->getListColumns();
+      for (long k = 0; pColumns && (k < pColumns->count()); ++k)
+      {
+         const auto pColumn = pColumns->getByIndex(k);
+         if (pColumn) { names.append(pColumn->getName()); targets.append(pColumn->getTargetColumn()); }
+      }
+      texts.append(QString("(%1) -> %2.%3 (%4)").arg(names.join(", "), pForeignKey->getTargetTableNamespace(), pForeignKey->getTargetTable(), targets.join(", ")));
+   }
+   return texts;
+}
+
+void compareTable(const QString& sTable, const model::app_table& engine, const model::app_table& generic, differences& d)
+{
+   const auto differ = [&d, &sTable](long& lCount, const QString& sWhat, const QString& sEngine, const QString& sGeneric) {
+      if (sEngine == sGeneric) { return; }
+      ++lCount;
+      d.lines.append(sTable + ": " + sWhat + ": engine [" + sEngine + "], generic [" + sGeneric + "]");
+   };
+   const auto only = [&d, &sTable](long& lCount, const QString& sWhat, const QString& sReader) {
+      ++lCount;
+      d.lines.append(sTable + ": " + sWhat + ": " + sReader + " only");
+   };
+   differ(d.tableKinds, "kind", engine.getIsView() ? "view" : "table", generic.getIsView() ? "view" : "table");
+
+   const auto engineColumns = columnsByName(engine);
+   const auto genericColumns = columnsByName(generic);
+   for (auto itr = engineColumns.constBegin(); itr != engineColumns.constEnd(); ++itr)
+   {
+      const QString sColumn = "column " + itr.key();
+      const auto pOther = genericColumns.value(itr.key());
+      if (! pOther) { only(d.columnsEngineOnly, sColumn, "engine"); continue; }
+      differ(d.columnTypes, sColumn + " type", itr.value()->getSqlType(), pOther->getSqlType());
+      differ(d.columnNotNull, sColumn + " notnull", itr.value()->getNotNull() ? "yes" : "no", pOther->getNotNull() ? "yes" : "no");
+      differ(d.columnDefaults, sColumn + " default", itr.value()->getDefaultValue(), pOther->getDefaultValue());
+   }
+   for (auto itr = genericColumns.constBegin(); itr != genericColumns.constEnd(); ++itr)
+   { if (! engineColumns.contains(itr.key())) { only(d.columnsGenericOnly, "column " + itr.key(), "generic"); } }
+
+   differ(d.primaryKeys, "primary key", primaryKeyText(engine), primaryKeyText(generic));
+
+   // one match taken off at a time: a table may hold the same relation twice
+   const QStringList engineKeys = foreignKeyTexts(engine);
+   QStringList genericKeys = foreignKeyTexts(generic);
+   for (const QString& sKey : engineKeys) { if (! genericKeys.removeOne(sKey)) { only(d.foreignKeysEngineOnly, "foreign key " + sKey, "engine"); } }
+   for (const QString& sKey : qAsConst(genericKeys)) { only(d.foreignKeysGenericOnly, "foreign key " + sKey, "generic"); }
+}
+
+differences compareModels(const plugin::type_lst_table_ptr& pEngine, const plugin::type_lst_table_ptr& pGeneric)
+{
+   differences d;
+   const auto engineTables = tablesByName(pEngine);
+   const auto genericTables = tablesByName(pGeneric);
+   for (auto itr = engineTables.constBegin(); itr != engineTables.constEnd(); ++itr)
+   {
+      const QString sTable = itr.key().first + "." + itr.key().second;
+      const auto pOther = genericTables.value(itr.key());
+      if (pOther) { compareTable(sTable, *itr.value(), *pOther, d); }
+      else { ++d.tablesEngineOnly; d.lines.append(sTable + ": engine only"); }
+   }
+   for (auto itr = genericTables.constBegin(); itr != genericTables.constEnd(); ++itr)
+   {
+      if (engineTables.contains(itr.key())) { continue; }
+      ++d.tablesGenericOnly;
+      d.lines.append(itr.key().first + "." + itr.key().second + ": generic only");
+   }
+   return d;
+}
+
+void printDifferences(const differences& d)
+{
+   std::printf("diff_tables_engine_only=%ld\ndiff_tables_generic_only=%ld\ndiff_table_kinds=%ld\n", d.tablesEngineOnly, d.tablesGenericOnly, d.tableKinds);
+   std::printf("diff_columns_engine_only=%ld\ndiff_columns_generic_only=%ld\n", d.columnsEngineOnly, d.columnsGenericOnly);
+   std::printf("diff_column_types=%ld\ndiff_column_notnull=%ld\ndiff_column_defaults=%ld\n", d.columnTypes, d.columnNotNull, d.columnDefaults);
+   std::printf("diff_primary_keys=%ld\ndiff_foreign_keys_engine_only=%ld\ndiff_foreign_keys_generic_only=%ld\n", d.primaryKeys, d.foreignKeysEngineOnly, d.foreignKeysGenericOnly);
+}
+
+void writeDifferences(const QString& sFile, const differences& d)
+{
+   QFile file(sFile);
+   if (! file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+   {
+      std::fprintf(stderr, "cannot write the differences: %s\n", qPrintable(file.errorString()));
+      return;
+   }
+   QTextStream out(&file);
+   for (const QString& sLine : d.lines) { out << sLine << "\n"; }
+}
+
+/** The median wall time of one reader over its rounds, what its last run read and why it first failed. */
 struct timed
 {
    QVector<double> seconds;
    counts read;
+   plugin::type_lst_table_ptr tables;   // the model of the last round only
+   QString failure;
    bool ok = true;
    double median() { std::sort(seconds.begin(), seconds.end()); return seconds.isEmpty() ? 0.0 : seconds.at(seconds.count() / 2); }
 };
 
-void runOnce(int type, QSqlDatabase& db, timed& t)
+/** One timed run; bKeep keeps its model, which then stays in memory while the other reader runs: for the last round only. */
+void runOnce(int type, QSqlDatabase& db, timed& t, bool bKeep)
 {
    std::unique_ptr<plugin::odbc_import_process> pReader(plugin::odbc_import_engine::createReader(type, &db));
    QElapsedTimer timer;
    timer.start();
-   t.ok = (pReader->startProcess().getValue() && t.ok);
+   const vx::VxBool result = pReader->startProcess();
    t.seconds.append(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+   if (t.ok && ! result.getValue()) { t.ok = false; t.failure = result.getDesc(); }
    t.read = countModel(pReader->getListOfTables());
+   if (bKeep) { t.tables = pReader->getListOfTables(); }
 }
 
 int versus(int type, const QString& sConnection, int iRounds)
@@ -179,8 +344,14 @@
    if (! db.isOpen() || error.isValid()) { std::fprintf(stderr, "cannot open the connection: %s\n", qPrintable(error.text())); return 1; }
    timed engine, generic;
    // in turns, so that both meet the same server caches
-   for (int i = 0; i < iRounds; ++i) { runOnce(type, db, engine); runOnce(0, db, generic); }
+   for (int i = 0; i < iRounds; ++i)
+   {
+      const bool bLast = (i == (iRounds - 1));
+      runOnce(type, db, engine, bLast);
+      runOnce(0, db, generic, bLast);
+   }
    const auto print = [](const char* name, timed& t) {
+      if (! t.ok) { std::fprintf(stderr, "%s reader failed: %s\n", name, qPrintable(t.failure)); }
       std::printf("%s_ok=%d\n%s_wall_s=%.3f\n%s_tables=%ld\n%s_views=%ld\n%s_columns=%ld\n%s_primary_key_columns=%ld\n%s_foreign_keys=%ld\n", name, t.ok ? 1 : 0, name, t.median(),
                   name, t.read.tables, name, t.read.views, name, t.read.columns, name, t.read.primaryKeyColumns, name, t.read.foreignKeys);
    };
@@ -188,6 +359,13 @@
    print("engine", engine);
    print("generic", generic);
    std::printf("generic_to_engine=%.2f\n", (engine.median() > 0.0) ? (generic.median() / engine.median()) : 0.0);
+   // a reader that failed may have read a part only: nothing to compare then
+   if (engine.ok && generic.ok)
+   {
+      const differences d = compareModels(engine.tables, generic.tables);
+      printDifferences(d);
+      if (! qEnvironmentVariableIsEmpty("BENCH_READERS_DUMP")) { writeDifferences(qEnvironmentVariable("BENCH_READERS_DUMP"), d); }
+   }
    const QString sName = db.connectionName();
    db = QSqlDatabase();
    QSqlDatabase::removeDatabase(sName);
